The functions that read the converter's and the probe's outputs do not share one rule for where a line ends. The search for "\r" or "\n" is written out three times, in differently shaped loops, and one comment says the probe's lines end with "\n" although the code under it also splits at "\r". The three probe readers also pass their results out through captured variables, which hides that the first matching line decides. Please state the line rule once and make these functions read plainly. What they return must stay exactly the same for any output.

All but one of the functions concerned do the same first step: they cut a block of text into lines, and then they look at how each line starts. `ConverterErrorLine` does the cutting in its own `while` loop. `ProbedDuration`, `AudioCodec` and `InputContainer` go through `ForEachLine`. `OutputWriteError` does not cut at all; it searches backwards for its marker and then checks whether the character before it is "\n" or "\r".

So the fact that both "\r" and "\n" end a line is stated in three places. The two forward loops do not even agree on their bounds: `ConverterErrorLine` runs while `start <= outputs.size()`, and `ForEachLine` runs while `start < outputs.size()`. The first form produces one extra empty line when the text ends with a line end, and the `line.empty()` test then skips it. That is harmless, but a reader has to work it out before trusting either loop.

The comment above `ForEachLine` adds to the doubt. It calls the lines "\n"-ended, while the loop below it splits at "\r" as well. Someone who believes the comment could simplify the search to "\n" alone, and would then join lines that are separate today.

The second awkwardness is the visitor. Each probe reader declares an empty result, captures it by reference, fills it inside a lambda and returns a `bool` that means "stop". What matters in all three is that the first matching line decides, and that is expressed only by a `return true` at the end of a lambda.

I want one small type that hands out lines in order, with the end of line defined inside it. `LineReader` holds the remaining text as a view, and `Next()` returns the next line without its end, or nothing once the text is used up. A `while (const auto raw = reader.Next())` loop then replaces the index arithmetic, and an ordinary `return` can leave it early.

An alternative is to keep `ForEachLine` and use it in `ConverterErrorLine` and `OutputWriteError` as well. That removes the duplicated search, but it spreads the visitor style further: `ConverterErrorLine` uses `continue` in its loop, which would become a `return false` in a lambda. Splitting into a vector up front is also possible, but the probe readers stop at the first match and have no use for the rest of the lines.

The reader returns raw lines and does not trim them. This matters because the functions differ here. The probe readers and `ConverterErrorLine` ignore leading spaces, so they keep calling `Trimmed` themselves. `OutputWriteError` accepts its marker only directly at the start of a line, so an indented line with the same words is not accepted today. If the reader trimmed, such a line would start to count as a write error, and that would be a change of behaviour.

On top of the reader, the three probe functions need one question answered: what follows a given start on the first line that has it. `StatedBehind` answers that. `AudioCodec` has an extra condition, because a line starting with "Stream #" counts only if it also holds ": Audio: ". I give the helper an optional second text for this; left empty, it is found at position 0 and has no effect. Removing "Stream #" before searching is safe, because ": Audio: " begins with a colon and "Stream #" contains none, so the two cannot overlap.

Take a probe text with the lines "  Stream #0:0: Video: png" and "  Stream #0:1: Audio: mp3, 44100 Hz". Today the lambda in `AudioCodec` returns false for the first line, because `find` gives `npos`, and on the second it takes "mp3" up to the comma. In the new form `StatedBehind` passes over the first line for the same reason and returns "mp3, 44100 Hz" for the second, which `UpTo` cuts to "mp3". If no line fits, both forms give an empty string.

`ProbedDuration` has a subtler case. Suppose the text holds "  Duration: N/A, start: 0" and later a second line with "Duration: 00:00:05.00". The present lambda returns true on the first such line whether or not the value can be read, so the result is nothing. `StatedBehind` also stops at the first line that starts with `DurationMarker`, the text "N/A," does not read as a time, and the result is again nothing. I state that in a comment, since it looks like an oversight otherwise. For "Duration: 00:03:25.10, start: 0.0" both forms read 205.1 seconds. The check for finite and non-negative values stays, only turned around into an early return.

For `ConverterErrorLine`, take "size=1kB time=00:00:01.00\r[mp3 @ 0x1] Bad data\nConversion failed!\n". The present loop sees four pieces: the progress line, the component message, the closing line and an empty piece after the final "\n". The new loop sees the first three and then stops. The empty piece is discarded today anyway, so the filtering below receives the same useful lines. I leave that filtering and the choice of the best line alone, because neither is part of the line rule. The local comment about "\r" and "\n" moves to the reader, where it now belongs.

`OutputWriteError` changes direction. Today it searches from the end and accepts the last occurrence that stands at the start of a line; the new loop goes forwards and remembers the latest line that starts with the marker. These are the same line. For "x\nError writing trailer of a: full\n" the present search finds position 2, sees "\n" at position 1 and returns "Error writing trailer of a: full"; the new loop finds it as the second line. A file name that holds the words in the middle of a line is refused by both. The comparison uses the untrimmed line because an indented line with the same words must not be accepted. The cost is that a text with a late error is now read from its beginning, but a text without the marker is searched completely today as well, so I accept that.

Lifetimes need a moment's care, since the helpers return views. All of them point into `outputs`, which the caller keeps alive during the call, and the public functions copy into a `std::string` or a number before they return. Signatures stay as they are, so callers such as the input duration code and the run failure code compile and behave as before.

A test should pin down the places where the forms could drift apart: lines ended by "\r", "\n" and "\r\n", a last line with no end, and empty output. It should also cover the "N/A" line followed by a readable one, a video stream before the audio stream, two write errors of which the last is wanted, and an indented write error line that must give an empty result. Each of these expectations holds for the present code too, so the same cases can be run before and after.

@@ -69,6 +69,32 @@
 
 constexpr std::string_view ClosingLine = "Conversion failed!";
 
+// Hands out the lines of the converter's or the probe's outputs in order, each without its
+// end but otherwise as it stands. Progress lines end with "\r", messages with "\n", so
+// either one ends a line, and "\r\n" gives an empty line in between.
+class LineReader
+{
+public:
+    explicit LineReader(std::string_view outputs)
+        : m_rest(outputs)
+    {
+    }
+
+    // The next line; nothing when the text is used up.
+    std::optional<std::string_view> Next()
+    {
+        if (m_rest.empty())
+            return std::nullopt;
+        const std::size_t end = m_rest.find_first_of("\r\n");
+        const std::string_view line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -78,6 +104,12 @@
     return text;
 }
 
+// `text` up to the first of the characters in `ends`; all of it when it holds none of them.
+std::string_view UpTo(std::string_view text, std::string_view ends)
+{
+    return text.substr(0, text.find_first_of(ends));
+}
+
 // "video:0kB audio:1kB subtitle:0kB ... muxing overhead: unknown" (what was encoded) and
 // "Last message repeated 4 times" never tell why a run failed.
 bool IsStatisticsLine(std::string_view line)
@@ -131,16 +163,11 @@
 
 std::string ConverterErrorLine(std::string_view outputs)
 {
-    // Progress lines end with "\r", messages with "\n".
     std::vector<std::string_view> lines;
     std::size_t afterProgress = 0;
-    std::size_t start = 0;
-    while (start <= outputs.size()) {
-        std::size_t end = outputs.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = outputs.size();
-        const std::string_view line = Trimmed(WithoutOptionHint(Trimmed(outputs.substr(start, end - start))));
-        start = end + 1;
+    LineReader reader(outputs);
+    while (const auto raw = reader.Next()) {
+        const std::string_view line = Trimmed(WithoutOptionHint(Trimmed(*raw)));
         // The closing line says only that something failed, also under a component's tag.
         const auto message = ComponentMessage(line);
         if (line.empty() || line == ClosingLine || (message && *message == ClosingLine) || IsStatisticsLine(line))
@@ -158,78 +185,64 @@
 
 namespace {
 
-// The probe's own lines, "\n"-ended, each with its leading spaces removed.
-template <typename Visit>
-void ForEachLine(std::string_view outputs, Visit visit)
-{
-    std::size_t start = 0;
-    while (start < outputs.size()) {
-        std::size_t end = outputs.find_first_of("\r\n", start);
-        if (end == std::string_view::npos)
-            end = outputs.size();
-        if (visit(Trimmed(outputs.substr(start, end - start))))
-            return;
-        start = end + 1;
-    }
+// What the probe states on the first line that starts with `start`, spaces before it
+// aside: the text behind `start`. With `inside` given, only a line that also holds
+// `inside` counts, and the text behind that is returned. Nothing when no line fits.
+std::optional<std::string_view> StatedBehind(std::string_view outputs, std::string_view start,
+    std::string_view inside = {})
+{
+    LineReader reader(outputs);
+    while (const auto raw = reader.Next()) {
+        std::string_view line = Trimmed(*raw);
+        if (!line.starts_with(start))
+            continue;
+        line.remove_prefix(start.size());
+        const std::size_t at = line.find(inside);
+        if (at != std::string_view::npos)
+            return line.substr(at + inside.size());
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<double> ProbedDuration(std::string_view outputs)
 {
-    std::optional<double> seconds;
-    ForEachLine(outputs, [&](std::string_view line) {
-        if (!line.starts_with(DurationMarker))
-            return false;
-        line.remove_prefix(DurationMarker.size());
-        const auto value = ReadTimeSeconds(line.substr(0, line.find(' ')));
-        if (value && std::isfinite(*value) && *value >= 0)
-            seconds = value;
-        return true;
-    });
+    // The first such line decides, also when it says "N/A".
+    const auto stated = StatedBehind(outputs, DurationMarker);
+    if (!stated)
+        return std::nullopt;
+    const auto seconds = ReadTimeSeconds(UpTo(*stated, " "));
+    if (!seconds || !std::isfinite(*seconds) || *seconds < 0)
+        return std::nullopt;
     return seconds;
 }
 
 std::string AudioCodec(std::string_view outputs)
 {
-    constexpr std::string_view audio = ": Audio: ";
-    std::string codec;
-    ForEachLine(outputs, [&](std::string_view line) {
-        // Only a stream line: a tag's value may hold the same words.
-        const std::size_t at = line.find(audio);
-        if (!line.starts_with("Stream #") || at == std::string_view::npos)
-            return false;
-        const std::string_view rest = line.substr(at + audio.size());
-        codec = std::string(rest.substr(0, rest.find_first_of(" ,(")));
-        return true;
-    });
-    return codec;
+    // Only a stream line: a tag's value may hold the same words.
+    const auto stated = StatedBehind(outputs, "Stream #", ": Audio: ");
+    return stated ? std::string(UpTo(*stated, " ,(")) : std::string();
 }
 
 std::string InputContainer(std::string_view outputs)
 {
-    constexpr std::string_view input = "Input #0, ";
-    std::string container;
-    ForEachLine(outputs, [&](std::string_view line) {
-        if (!line.starts_with(input))
-            return false;
-        const std::string_view rest = line.substr(input.size());
-        container = std::string(rest.substr(0, rest.find_first_of(", ")));
-        return true;
-    });
-    return container;
+    const auto stated = StatedBehind(outputs, "Input #0, ");
+    return stated ? std::string(UpTo(*stated, ", ")) : std::string();
 }
 
 std::string OutputWriteError(std::string_view outputs)
 {
-    constexpr std::string_view marker = "Error writing trailer of ";
-    for (std::size_t at = outputs.rfind(marker); at != std::string_view::npos;
-         at = at == 0 ? std::string_view::npos : outputs.rfind(marker, at - 1)) {
-        // Only a line of the converter's own, not a file name that holds the words.
-        if (at == 0 || outputs[at - 1] == '\n' || outputs[at - 1] == '\r')
-            return std::string(Trimmed(outputs.substr(at, outputs.find_first_of("\r\n", at) - at)));
-    }
-    return {};
+    // The last such line is the one to report.
+    std::string_view last;
+    LineReader reader(outputs);
+    while (const auto line = reader.Next()) {
+        // Only a line of the converter's own, not a file name that holds the words; so the
+        // line is taken as it stands, without removing spaces before it.
+        if (line->starts_with("Error writing trailer of "))
+            last = *line;
+    }
+    return std::string(Trimmed(last));
 }
 
 } // namespace brisquel
